The recorded call lines put ", " between values, but Recording.cpp spells that separator out separately for route lists, start, connectOpenVPN and onTrafficStats. routesText also streams each route itself, although the file already has a helper that turns a record into its printed form. Tests compare these lines as exact text, in the form the Python peer prints, so the rule for separating values should live in one place and records should be printed in one way. This is a tidy-up only: every recorded line and every routesText result must stay exactly as it is today.

The recorded line format has one rule for several values: they stand next to each other with ", " between them. Today that rule is written four times. routesText applies it in a loop with a conditional separator, while start, connectOpenVPN and onTrafficStats each concatenate their two values around a ", " literal. The copies agree now, but nothing ties them together. The header says the lines follow the Python peer's form, so a slip in one copy would break only the lines that come from that copy.

There is a second, smaller overlap. printed writes any record to a std::ostringstream and returns the text, and its comment says that records show in their own printed form. routesText does the same streaming by hand for each route, mixed with the brackets and the separator. The likely reason is order: printed is defined below routesText, and an ordinary function has to see the helper's declaration before it calls it.

I want one file-local function, joined, that takes a vector of strings and returns them with ", " between them. routesText then prints each route with printed, passes the texts to joined and adds the brackets. The three handler methods pass their two values as a braced list. printed has to move above routesText, so an unnamed namespace in front of routesText holds both helpers. recordCall stays in the unnamed namespace where it is, because nothing about it needs to change. The text of printed stays the same, so its other callers, probably startOpenVPN among them, should notice nothing.

I considered a variadic template that streams arguments of any type, which would spare the std::to_string calls. I prefer the vector of strings. The number of routes is known only at run time, so routesText would need a separate loop anyway and the separator rule would again exist twice. Streaming integers would also make their text depend on the stream's locale, where a grouping separator could appear. Keeping std::to_string in start and onTrafficStats rules that out, and the cost of a small temporary vector does not matter in a test recorder.

The separator must depend on the position of a value and not on whether the output is still empty. Take connectOpenVPN with an empty user name and the password "x": the present concatenation gives ", x" as the argument text. joined tests the index, so it adds nothing before the first value and ", " before the second, and the result is again ", x". A version that checked whether the output was empty would give "x" and lose the fact that there were two arguments.

Ordinary inputs show the same equality. For onTrafficStats with 10 and 20, the present expression gives "10, 20", and joined builds "10" and then appends ", 20", so the comment with "onTrafficStats(10, 20)" remains true. For connectOpenVPN with "alice" and "s3cret" both forms give "alice, s3cret", which matches the line "connectOpenVPN(alice, s3cret)" that the dispatch test expects. An empty route vector gives "[]" today because the loop body does not run; afterwards joined returns an empty string and the brackets around it still make "[]".

One detail does differ inside routesText. Today all routes go to one stream, and afterwards each route gets a fresh one. The text could change only if printing a route left formatting flags behind that affected the next route. The generated stream output probably just writes the fields, so I expect no difference, but a list of two routes is the case that would confirm it. The signature of routesText stays as the header declares it, so tests that call it directly, such as the lenient read test, compile as before. joined and printed stay local to this file, so the header needs nothing new.

A test should pin the exact text and not just that a call was recorded. The useful cases are no routes, one route and two routes for routesText, and connectOpenVPN with an empty user name for the position rule. For start, a client pid too large for 32 bits is worth one check, since that parameter is an int64_t and must be converted at its full width. The present checks on exact lines already cover part of this and should pass without any change.

@@ -30,15 +30,34 @@
     return out;
 }
 
+namespace {
+
+template <typename Record>
+std::string printed(const Record& record) {
+    std::ostringstream out;
+    // Uses the generated types' stream output, so records show in their own printed form.
+    out << record;
+    return out.str();
+}
+
+// The values with ", " between them, as arguments and lists show; no values give "".
+std::string joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Goes by position, so an empty first value still gets a separator after it.
+        out += (i ? ", " : "") + values[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string routesText(const std::vector<fw_request::RouteInfo>& routes) {
-    std::ostringstream out;
-    out << "[";
-    // The separator goes before every route but the first, and no routes give "[]".
-    for (size_t i = 0; i < routes.size(); ++i) {
-        out << (i ? ", " : "") << routes[i];
+    std::vector<std::string> shown;
+    for (const fw_request::RouteInfo& route : routes) {
+        shown.push_back(printed(route));
     }
-    out << "]";
-    return out.str();
+    return "[" + joined(shown) + "]";
 }
 
 fw_request::RouteInfo routeInfo(const std::string& dest, const std::string& mask,
@@ -52,14 +71,6 @@
 }
 
 namespace {
-
-template <typename Record>
-std::string printed(const Record& record) {
-    std::ostringstream out;
-    // Uses the generated types' stream output, so records show in their own printed form.
-    out << record;
-    return out.str();
-}
 
 // Appends the call's line, then throws when the test asked this method to fail.
 void recordCall(std::mutex& mutex, std::vector<std::string>& recorded,
@@ -91,7 +102,7 @@
 }
 
 bool RecordingRequestHandler::start(int32_t clientPort, int64_t clientPid) {
-    return record("start", std::to_string(clientPort) + ", " + std::to_string(clientPid));
+    return record("start", joined({std::to_string(clientPort), std::to_string(clientPid)}));
 }
 // The result is dropped because stop returns nothing.
 void RecordingRequestHandler::stop() { record("stop", ""); }
@@ -100,7 +111,7 @@
 }
 bool RecordingRequestHandler::connectOpenVPN(const std::string& userName,
                                              const std::string& password) {
-    return record("connectOpenVPN", userName + ", " + password);
+    return record("connectOpenVPN", joined({userName, password}));
 }
 bool RecordingRequestHandler::disconnectOpenVPN() { return record("disconnectOpenVPN", ""); }
 bool RecordingRequestHandler::stopOpenVPN() { return record("stopOpenVPN", ""); }
@@ -137,7 +148,7 @@
 }
 void RecordingResponseHandler::onTrafficStats(int32_t bytesIn, int32_t bytesOut) {
     // Counters 10 in and 20 out give "onTrafficStats(10, 20)".
-    record("onTrafficStats", std::to_string(bytesIn) + ", " + std::to_string(bytesOut));
+    record("onTrafficStats", joined({std::to_string(bytesIn), std::to_string(bytesOut)}));
 }
 void RecordingResponseHandler::onOvpnLogs(const std::string& message) {
     record("onOvpnLogs", message);
